In the numeric tests, an operation that should raise an overflow fault but returns normally is reported badly. The comparison at the check still passes, and the only failure points into the shared helper, so nobody can tell which operation lost its fault. A missing fault should fail the check that expected it, whichever kind was expected. The tests should also be able to state that an operation raises no fault. Please use that to cover the edges: the limits of the 64-bit range, NaN, negative zero, negative overflow, underflow and infinite operands.

FaultOf runs one operation and returns the FaultKind that it threw. When the operation returns normally there is no kind to return, so the helper calls ADD_FAILURE and then returns FaultKind::Overflow, because its return type demands some value. That substitute is a legitimate answer for several checks, and this is the root of the problem.

Take the check that CheckedMul(DBL_MAX, 1.5) overflows, and suppose that CheckedMul stops throwing and simply returns infinity. Under the present lines FaultOf records "no fault" at the ADD_FAILURE line and returns Overflow. EXPECT_EQ then compares Overflow with Overflow and passes. The test is still red, but the only failure location is inside the helper, which every fault check shares. Four such checks stand in a row in the overflow test, and the report does not say which of them is broken.

The other kinds fare differently, but not well. If CheckedSqrt(-1e-300) returned NaN instead of throwing, the helper would record its own failure, and then the EXPECT_EQ would fail as well, because Overflow is not InvalidOperation. The line is right this time, but the values mislead: they suggest that an overflow was raised when nothing was raised at all.

So I want FaultOf to return something that cannot be confused with a real kind. std::optional<FaultKind> does that, and the language version is no obstacle, since core/spin_text.h already uses std::string_view. An empty optional compares unequal to each FaultKind, so in the CheckedMul example the EXPECT_EQ itself fails on its own line. The existing comparisons need no rewriting, because an optional can be compared directly with a value of its element type. ADD_FAILURE becomes redundant, as the comparison now detects the missing fault.

I considered adding a NoFault enumerator to FaultKind, but that type belongs to the production code, where a fault object that carries "no fault" makes no sense. Passing a line number into the helper, or wrapping it in a macro, would fix the location but would keep the misleading Overflow value. A SCOPED_TRACE around each check would be noisier and would have the same flaw.

I give the empty result a name, kNoFault, instead of writing std::nullopt at each check. It reads better in a comparison, and it gives both sides of EXPECT_EQ the same type, so nothing depends on how googletest prints std::nullopt_t. The comment at the top of the file describes what FaultOf returns, so it has to mention the new result too.

Once the helper can say that nothing was raised, it can also check the opposite mistake. Today the underflow cases only compare values, for example CheckedMul(DBL_MIN, DBL_MIN) with 0.0. If that call threw, the exception would escape from EXPECT_EQ, end the test body, and probably be reported without the line of the check. A comparison with kNoFault placed before the value comparisons records the failure at a definite line first. I keep the value comparisons, because kNoFault says nothing about the result.

The rounding limits deserve the same precision. 2^63 is already checked, but on the negative side the nearest faulting input is -9.3e18, which is far from the limit. Doubles just beyond -2^63 are 2048 apart, so the first one that does not fit is -9223372036854777856.0. Just below 2^63 they are 1024 apart, so the largest one that fits is 9223372036854774784.0, which equals INT64_MAX - 1023. Checking both neighbours on each side catches a bound that is slightly too wide or too narrow. The infinities do not fit either, so RoundToInt64 should report them as invalid operations.

For division and square root, the interesting inputs are those where the condition could easily be written wrongly. CheckedDiv tests explicitly for a NaN numerator over zero and calls it invalid, not a division by zero, and CheckedSqrt rejects NaN although NaN is not less than 0.0. Negative zero is the opposite case: -0.0 < 0.0 is false, so CheckedSqrt(-0.0) must return a zero without a fault. Likewise 0.0 / -4.0 is an ordinary zero, since a zero numerator is only invalid when the divisor is zero as well.

For overflow, I add the opposite sign for each of the four operations, so that a check for positive infinity alone would not be enough to pass. I also want infinite operands covered. The checks in core/fp_checks.h treat an infinite result as an overflow only when it comes from finite operands, so CheckedAdd(INFINITY, 1.0) returns infinity and raises nothing. CheckedDiv(DBL_MAX, INFINITY) is simply 0.0. I leave infinity times zero alone, because its result is NaN and the header does not state clearly what is intended there.

None of this needs a change outside the tests, and no existing expectation is loosened: each call that must fault is still compared with the same kind. The new expectations follow from the conditions in the inline checks and, for RoundToInt64, from its documented contract that a value which does not fit, or NaN, is an invalid operation. INFINITY comes from cmath, which is already included, so optional is the only additional header.

@@ -1,13 +1,14 @@
 /*
  * Checks the numeric helpers: rounding doubles to int64 and to their low 32 bits, checked
  * arithmetic that throws a FloatingPointFault carrying a FaultKind, and reading spin-box text with
- * a fallback value. FaultOf runs one call and returns the kind it threw, so each fault check is a
- * single comparison.
+ * a fallback value. FaultOf runs one call and returns the kind it threw, or kNoFault when the call
+ * returned normally, so each fault check is a single comparison that fails on its own line.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "core/fp_checks.h"
 #include "core/spin_text.h"
@@ -15,16 +16,17 @@
 namespace kaleidra {
 namespace {
 
-FaultKind FaultOf(void (*operation)()) {
+// What FaultOf returns for a call that threw nothing. It equals no FaultKind, so a check that
+// expects a fault, Overflow included, fails by itself when the fault is missing.
+constexpr std::optional<FaultKind> kNoFault = std::nullopt;
+
+std::optional<FaultKind> FaultOf(void (*operation)()) {
     try {
         operation();
     } catch (const FloatingPointFault& fault) {
         return fault.Kind();
     }
-    // Reached only when the call returned normally; the failure is recorded, and Overflow only
-    // gives the function a value to return.
-    ADD_FAILURE() << "no fault";
-    return FaultKind::Overflow;
+    return kNoFault;
 }
 
 // Halves go to the even neighbour in both signs. The largest double below 0.5 must give 0; floor(x
@@ -38,11 +40,18 @@
     EXPECT_EQ(RoundToInt64(-0.5), 0);
 }
 
-// -2^63 is exact and fits. 2^63 is the next double past INT64_MAX, and it must fault rather than
-// wrap, as must anything further out and NaN.
+// -2^63 is exact and fits, and so does 2^63 - 1024, the largest double below 2^63. Their outward
+// neighbours, -2^63 - 2048 and 2^63, must fault rather than wrap, as must anything further out,
+// both infinities and NaN.
 TEST(Rounding, OutsideSixtyFourBitsIsAnInvalidOperation) {
+    EXPECT_EQ(FaultOf([] { RoundToInt64(-9223372036854775808.0); }), kNoFault);
+    EXPECT_EQ(FaultOf([] { RoundToInt64(9223372036854774784.0); }), kNoFault);
     EXPECT_EQ(RoundToInt64(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(RoundToInt64(9223372036854774784.0), INT64_MAX - 1023);
     EXPECT_EQ(FaultOf([] { RoundToInt64(9223372036854775808.0); }), FaultKind::InvalidOperation);
+    EXPECT_EQ(FaultOf([] { RoundToInt64(-9223372036854777856.0); }), FaultKind::InvalidOperation);
+    EXPECT_EQ(FaultOf([] { RoundToInt64(INFINITY); }), FaultKind::InvalidOperation);
+    EXPECT_EQ(FaultOf([] { RoundToInt64(-INFINITY); }), FaultKind::InvalidOperation);
     EXPECT_EQ(FaultOf([] { RoundToInt64(-9.3e18); }), FaultKind::InvalidOperation);
     EXPECT_EQ(FaultOf([] { RoundToInt64(1e300); }), FaultKind::InvalidOperation);
     EXPECT_EQ(FaultOf([] { RoundToInt64(std::nan("")); }), FaultKind::InvalidOperation);
@@ -61,6 +70,13 @@
     EXPECT_EQ(FaultOf([] { CheckedDiv(-4.0, -0.0); }), FaultKind::DivisionByZero);
     EXPECT_EQ(FaultOf([] { CheckedDiv(0.0, 0.0); }), FaultKind::InvalidOperation);
     EXPECT_EQ(FaultOf([] { CheckedSqrt(-1e-300); }), FaultKind::InvalidOperation);
+    // NaN over zero is invalid, not a division by zero. -0.0 is not below zero, and a zero
+    // numerator is invalid only when the divisor is zero as well.
+    EXPECT_EQ(FaultOf([] { CheckedDiv(std::nan(""), 0.0); }), FaultKind::InvalidOperation);
+    EXPECT_EQ(FaultOf([] { CheckedSqrt(std::nan("")); }), FaultKind::InvalidOperation);
+    EXPECT_EQ(FaultOf([] { CheckedSqrt(-0.0); }), kNoFault);
+    EXPECT_EQ(FaultOf([] { CheckedDiv(0.0, -4.0); }), kNoFault);
+    EXPECT_EQ(CheckedSqrt(-0.0), 0.0);
     EXPECT_EQ(CheckedDiv(1.0, 4.0), 0.25);
     EXPECT_EQ(CheckedSqrt(16916.0), std::sqrt(16916.0));
 }
@@ -72,9 +88,35 @@
     EXPECT_EQ(FaultOf([] { CheckedAdd(DBL_MAX, DBL_MAX); }), FaultKind::Overflow);
     EXPECT_EQ(FaultOf([] { CheckedSub(-DBL_MAX, DBL_MAX); }), FaultKind::Overflow);
     EXPECT_EQ(FaultOf([] { CheckedDiv(DBL_MAX, 0.5); }), FaultKind::Overflow);
+    // The same operations with the result on the other side of zero.
+    EXPECT_EQ(FaultOf([] { CheckedMul(-DBL_MAX, 1.5); }), FaultKind::Overflow);
+    EXPECT_EQ(FaultOf([] { CheckedAdd(-DBL_MAX, -DBL_MAX); }), FaultKind::Overflow);
+    EXPECT_EQ(FaultOf([] { CheckedSub(DBL_MAX, -DBL_MAX); }), FaultKind::Overflow);
+    EXPECT_EQ(FaultOf([] { CheckedDiv(-DBL_MAX, 0.5); }), FaultKind::Overflow);
+
+    EXPECT_EQ(FaultOf([] { CheckedMul(DBL_MIN, DBL_MIN); }), kNoFault);
+    EXPECT_EQ(FaultOf([] { CheckedDiv(DBL_MIN, DBL_MAX); }), kNoFault);
+    EXPECT_EQ(FaultOf([] { CheckedMul(DBL_MIN, 0.5); }), kNoFault);
+    EXPECT_EQ(FaultOf([] { CheckedAdd(DBL_MAX, 1.0); }), kNoFault);
     EXPECT_EQ(CheckedMul(DBL_MIN, DBL_MIN), 0.0);
+    EXPECT_EQ(CheckedDiv(DBL_MIN, DBL_MAX), 0.0);
     EXPECT_GT(CheckedMul(DBL_MIN, 0.5), 0.0);  // a denormal, not a fault
     EXPECT_EQ(CheckedAdd(DBL_MAX, 1.0), DBL_MAX);
+}
+
+// Only finite operands can overflow. An infinity that is already in an operand gives the ordinary
+// IEEE result.
+TEST(Checks, InfiniteOperandsDoNotOverflow) {
+    EXPECT_EQ(FaultOf([] { CheckedMul(-INFINITY, 2.0); }), kNoFault);
+    EXPECT_EQ(FaultOf([] { CheckedAdd(INFINITY, 1.0); }), kNoFault);
+    EXPECT_EQ(FaultOf([] { CheckedSub(1.0, INFINITY); }), kNoFault);
+    EXPECT_EQ(FaultOf([] { CheckedDiv(INFINITY, 2.0); }), kNoFault);
+    EXPECT_EQ(FaultOf([] { CheckedDiv(DBL_MAX, INFINITY); }), kNoFault);
+    EXPECT_EQ(CheckedMul(-INFINITY, 2.0), -INFINITY);
+    EXPECT_EQ(CheckedAdd(INFINITY, 1.0), INFINITY);
+    EXPECT_EQ(CheckedSub(1.0, INFINITY), -INFINITY);
+    EXPECT_EQ(CheckedDiv(INFINITY, 2.0), INFINITY);
+    EXPECT_EQ(CheckedDiv(DBL_MAX, INFINITY), 0.0);
 }
 
 // No accepted text in these cases spells -3. Every rejected string, including a trailing blank and
